The recording fuzz target says that every request of a session is answered as recorded, but it compares only the status and the length of each answer. A replay that returns the wrong bytes passes. The result of opening each session is not compared with the recorded one, and the buffer offered always has room for the largest answer, so refusal of a short buffer is never exercised. The target should abort when a session opens differently than recorded, when an answer's content differs, or when a buffer one byte too small is accepted or written to.

The comment above the request loop promises that every request of the session is answered as recorded, within the caller's buffer. The check beneath it is weaker than that. It compares `status` with `a.status` and `returned` with `a.bytes.size()`, and then confirms that `returned` does not exceed `sizeof answer`. The contents of `answer` are never looked at, so the bytes that the replay hands back could be anything.

Take a recorded answer with status 0 and the bytes 01 02 03 04. If `ReplayControlDevice::Answer` returned status 0, set `returned` to 4 and wrote four zeros, or wrote nothing at all, the present check would hold and the fuzzer would move on. With the content compared, the same replay aborts at the first wrong byte. This matters for a fuzz target because a memory fault is caught by the sanitizers anyway, whereas a silently wrong answer is only caught by a check like this one.

A plain comparison after the call would still have a hole. `answer` is declared once, outside the loop, so it keeps whatever the previous request left in it. If the same request comes twice, or two requests have equal answers, a call that copies nothing would find the right bytes already in place. I therefore put the inverse of each expected byte into the buffer before asking. For 01 02 03 04 the buffer starts as FE FD FC FB, and since no byte equals its own inverse, each position has to be written correctly for the comparison to succeed.

The second gap is the size of the buffer. Every call passes `sizeof answer`, which is `RecordStream::MaxAnswerBytes`, the same limit that the reader applies to recorded answers. The path that refuses an answer larger than the caller takes is therefore probably never reached from here. For a non-empty answer I first offer `count - 1` bytes, which is 3 in the example, and require a non-zero status. The control device interface says that a failed request leaves the output untouched, so the buffer must still hold FE FD FC FB afterwards. The inverted bytes serve both purposes, and the buffer needs filling only once per request.

I do not pin the exact error code of that refusal, nor what `returned` holds after it. The replay device's contract describes the failure as too small a buffer, but I would be guessing at the number, and any non-zero status is a failure to the panel. I reset `returned` to 0 before the full-sized request, so that request starts from the same state as it does today. An empty answer cannot be offered a buffer one byte short, so it skips this step; that covers answers with a failure status too, because their bytes are always empty.

The third gap is in the loop condition. The result of `device.Open()` is compared with 0 and then lost. Suppose a session was recorded with `openResult` 5 and the replay returns 2 instead. The condition is still true, because `reader.Ended()` is `None`, and the body runs without noticing the difference. I keep the result in `opened` and compare it with `reader.Current().openResult`, and I also require `device.IsOpen()` to agree with whether the result was 0. With the same values, 2 is not 5 and the target aborts.

I leave the condition itself as it is, apart from storing the result. Both halves are needed: a session whose opening failed is still a session, and only the reader's end state tells it apart from a device that is gone. After the loop I add that the device is not open, because the `Open()` that ends the loop has failed and the previous session was closed.

The answer checks now take enough steps to deserve a function of their own, placed beside `Check`. It tests the answer's size against the buffer before it fills anything, since filling first would let an oversized answer overrun `answer`. The extra work is a few linear passes over the answer's own bytes. Filling the whole buffer for each request would be simpler to write, but it would cost the full maximum even for a four-byte answer, and that adds up over a session with many requests.

No existing check is dropped: status, length and the bound on the buffer are all still required. This target is itself the test, so it needs no separate one, but it is worth running it over any saved inputs. They should include a session that failed to open, a request repeated within a session, and an empty answer.

@@ -2,6 +2,9 @@
 // input that starts as a recording is read as the file it is; any other is taken as the unpacked
 // stream behind a good header and packed here first, so that the fuzzer reaches the sessions'
 // parser rather than spending itself on zlib's checksums.
+// What is replayed is held against the recording: each session must open, and each of its
+// requests be answered, as it was recorded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,31 @@
     if (!condition) std::abort();
 }
 
+// Asks for one recorded answer, first with a buffer one byte too small for it, then with all of
+// out. The buffer starts as the inverse of the bytes expected, so that neither a byte left
+// unwritten nor one from an earlier answer passes for the recorded one.
+void CheckAnswer(const AnswerTable& answers, const AnswerTable::Answer& a, uint8_t* out, uint32_t outSize) {
+    const uint32_t inSize = static_cast<uint32_t>(a.input.size());
+    const uint32_t count = static_cast<uint32_t>(a.bytes.size());
+    Check(count <= outSize);
+    const auto inverse = [](uint8_t b) { return static_cast<uint8_t>(~b); };
+    std::transform(a.bytes.begin(), a.bytes.end(), out, inverse);
+    uint32_t returned = 0;
+    if (count > 0) {
+        const uint32_t refused =
+            ReplayControlDevice::Answer(answers, a.code, a.input.data(), inSize, out, count - 1, returned);
+        Check(refused != 0);
+        // A failed request leaves the caller's buffer untouched.
+        Check(std::equal(a.bytes.begin(), a.bytes.end(), out,
+                         [&](uint8_t recorded, uint8_t held) { return held == inverse(recorded); }));
+        returned = 0;
+    }
+    const uint32_t status =
+        ReplayControlDevice::Answer(answers, a.code, a.input.data(), inSize, out, outSize, returned);
+    Check(status == a.status && returned == count);
+    Check(std::equal(a.bytes.begin(), a.bytes.end(), out));
+}
+
 void Read(const uint8_t* data, size_t size) {
     MemoryBuffer buffer(data, size);
     std::istream in(&buffer);
@@ -41,7 +69,11 @@
     ReplayControlDevice device(reader);
     uint8_t answer[RecordStream::MaxAnswerBytes];
     int64_t lastMs = 0;
-    while (device.Open() == 0 || reader.Ended() == RecordReader::End::None) {
+    uint32_t opened = 0;
+    while ((opened = device.Open()) == 0 || reader.Ended() == RecordReader::End::None) {
+        // A session whose opening failed is replayed as that same failure.
+        Check(opened == reader.Current().openResult);
+        Check(device.IsOpen() == (opened == 0));
         const AnswerTable& answers = reader.Answers();
         Check(answers.Size() <= RecordStream::MaxKeys && answers.TotalBytes() <= RecordStream::MaxTableBytes);
         Check(reader.Current().ms >= lastMs);
@@ -49,15 +81,12 @@
         // Every request of the session is answered as recorded, within the caller's buffer.
         for (uint32_t key : reader.Current().keys) {
             Check(key < answers.Size());
-            const AnswerTable::Answer& a = answers.At(key);
-            uint32_t returned = 0;
-            const uint32_t status =
-                ReplayControlDevice::Answer(answers, a.code, a.input.data(), static_cast<uint32_t>(a.input.size()),
-                                            answer, sizeof answer, returned);
-            Check(status == a.status && returned == a.bytes.size() && returned <= sizeof answer);
+            CheckAnswer(answers, answers.At(key), answer, sizeof answer);
         }
         device.Close();
     }
+    // The Open that found no further session has opened nothing.
+    Check(!device.IsOpen());
     Check(reader.Ended() == RecordReader::End::Complete || !reader.Message().empty());
 }
 }  // namespace
